When Connect is disabled on the sign-in card, nothing says why, which is confusing when the token field holds only blanks. Hovering over the disabled button should explain whether a request is running, the token is missing or it is only white space.

showModelState disables connectButton_ when model_.isLoading() is true or when the trimmed token is empty. Both conditions end up in a single setEnabled call, so the user sees the same greyed button in either case. The puzzling input is a token of three spaces: the field is not empty, yet trimWhitespaceAndNewlines reduces it to nothing and the button stays disabled. The field probably masks its text, which would make those blanks look like a real token.

I want a tool tip on the button, because Qt widgets show tool tips even while they are disabled. The error line would be the wrong place: it mirrors model_.errorMessage(), and a hint there would mix with the model's own failures. I also don't want to work out the reason separately from the enabled state, since the two could drift apart. Instead, one helper, connectObstacle, returns the text of whatever stands in the way, or an empty string, and the button is enabled exactly when that string is empty.

The order of the checks matters. Loading comes first, because typing a token does not help while a request runs. An empty field comes next, then a field with only white space, which gets its own text. The loading text speaks of the current request rather than of connecting, since isLoading may well cover other operations of the model. With an idle model and three spaces in the field, the present code disables the button and says nothing; the new code disables it with "The admin token holds only white space." With "abc" and an idle model, the button is enabled under both, and the tool tip is empty.

The condition for enabling is logically the same as before, so existing checks on it should hold. A test should pin down the tool tip for an empty token, for a blank one, for loading with a valid token, and for the enabled button, where a tip from an earlier state must be gone. That last case works because setToolTip runs on each call of showModelState, including with an empty string.

@@ -36,6 +36,18 @@
     layout->addWidget(plainLabel(caption, theme.monoCaption, theme.textSecondary));
     layout->addWidget(fieldBox(theme, field, 10));
     return group;
+}
+
+// What keeps Connect disabled, as its tool tip says it; empty when nothing does. The field is
+// masked, so a token of blanks looks filled in and gets a text of its own.
+QString connectObstacle(bool loading, const QString& token) {
+    if (loading)
+        return QStringLiteral("Wait for the current request to finish.");
+    if (token.isEmpty())
+        return QStringLiteral("Enter an admin token to connect.");
+    if (unicode::trimWhitespaceAndNewlines(token.toStdString()).empty())
+        return QStringLiteral("The admin token holds only white space.");
+    return {};
 }
 
 // The enabled button is filled with the accent and lettered in the background colour; when
@@ -140,9 +152,10 @@
 // is disabled whatever the token. The error line is hidden only when the model has no message at
 // all: an empty message still shows it.
 void CredentialsView::showModelState() {
-    const bool blank =
-        unicode::trimWhitespaceAndNewlines(tokenField_->text().toStdString()).empty();
-    connectButton_->setEnabled(!model_.isLoading() && !blank);
+    // Qt shows the tool tip of a disabled button too; an enabled one has none.
+    const QString obstacle = connectObstacle(model_.isLoading(), tokenField_->text());
+    connectButton_->setEnabled(obstacle.isEmpty());
+    connectButton_->setToolTip(obstacle);
     const auto& error = model_.errorMessage();
     errorLine_->setText(QString::fromStdString(error.value_or("")));
     errorLine_->setVisible(error.has_value());
